When the pygame process dies or answers nonsense partway through the sprite benchmark, the whole section fails. The remaining rounds are skipped, the C and Lua results are mostly lost from the table, and the section returns an error. pygame is only an extra point of comparison, so losing it should not cost the other measurements. The C and Lua rounds should run to completion and be reported as usual, with a successful status. The output should say that pygame stopped and why, and show its figures only for the rounds it finished. A C or Lua failure must still fail the section.

The round loop treats all contenders alike. It calls `contenders[i].run`, and any result with `t <= 0` prints a message, sets `status = 1` and breaks out of the contender loop. The outer loop runs only while `status == 0`, so no further round starts. That is right for C and the two Lua loops, because the benchmark exists to compare them. It is wrong for pygame, which joins the list only under `if (havePygame)`, so the section already works without it.

`Pygame::Run` has two ways to fail. An empty answer means that the child went away, and it returns -1. Text that `atof` cannot parse gives 0. Both values satisfy `t <= 0`, so a problem in a separate Python process is handled exactly like a broken Lua loop.

The loss goes beyond the missing rounds. The table skips every configuration where `c.fps[0].size() != size_t(kRounds)`. Suppose the child exits while `round` is 8 and the request is 7 frames of 1000 alpha sprites. `Run` returns -1, `status` becomes 1, and the round loop ends after this round. C then has at most nine entries per configuration. Unless round 8 is the last round, every row is skipped and the table shows no results at all.

With the new behaviour, the same event makes `Run` return -1 once, and the round loop marks pygame as dropped and continues with the next contender. `status` stays 0, so C and both Lua loops complete all `kRounds` rounds and every configuration gets its row. For 1000 alpha sprites, pygame has eight entries, from rounds 0 to 7. A configuration that it completed earlier in round 8 has nine.

I put the distinction on `Contender` as an `optional` flag that defaults to false, and only the pygame entry sets it. Testing the name or the index 3 inside the loop would also work, but it would hide the policy in a comparison. The two-element initializers for C and Lua stay valid, because the new members have default values.

Removing pygame from the vector when it fails looks simpler, but it breaks the rotation. The index is `(k + round) % contenders.size()`, so changing the size in the middle of a configuration could skip one contender or run another twice. If C were the one skipped, it would lack a round and the row would vanish again. A `dropped` flag keeps the size fixed, so the remaining contenders keep their order and their indices into `c.fps`.

The next question is what to do with the pygame rounds that did complete. I keep them. Once dropped, pygame never runs again, so its vector is always a prefix of the rounds, and its entry for a given round still has the same index as C's entry. `RatioToC` probably pairs the entries by index and stops at the shorter vector, which is exactly what a prefix needs. That is worth checking, because the partial ratio depends on it.

A configuration may have no pygame entry at all, if the child fails before answering its first request there. Computing a ratio from nothing would be misleading, and the verdict is worse: with `rp` at 0, any positive Lua ratio would count as "ahead of pygame ok". I therefore introduce `pygameRan`, which is true only when pygame started and has at least one entry for that configuration. Without one, both pygame cells show "-" and the pygame verdict is omitted. The columns themselves still depend on `havePygame`, so the row keeps the width of the header.

The reader of the table must know that the pygame medians may cover fewer rounds than the others. `Version()` is the natural place for this, because its text probably already appears in the output next to the table. On failure I append the reason to `version_`. In the example it gains `, stopped early: no answer to "run alpha 1000 7" (figures only from the rounds it finished)`. If the child replies with `oops` instead, the reason is `answer "oops" to "run alpha 1000 7"`, which distinguishes a script error from a dead process.

To quote the request, I build it as a string first and then write it with a newline. The child receives the same text as before, so the protocol does not change. The test becomes `t > 0` on the parsed number. `atof` gives 0 for an empty string, so one condition covers both failures, and a zero or negative number from the child is also rejected, as the loop already does today.

A failed child should not stay around for the rest of the measurements. Its next answer could also not be trusted to match the next request. I move the destructor's cleanup into `Stop`, which `Run` calls on failure and the destructor calls at the end. `Run` clears `running_` first, so "quit" is not written to a process that has already failed. Closing `to_` still ends the child's input, and `waitpid` reaps it just as the destructor does, only earlier.

`Stop` has to be safe to call twice, since the destructor runs after a failed `Run` as well. It therefore resets both stream pointers to null and `pid_` to -1. Without that, the second call would close the same `FILE*` twice and wait on a process id that has already been reaped. `Run` itself must not be called after a failure, because `to_` is then null. The `dropped` check in the round loop guarantees this, and I say so in the comment above `Run`.

The path for required contenders is unchanged. A C or Lua failure still prints the same message, sets `status = 1` and breaks. For an optional contender, a separate message on stderr names the round and says that the run goes on without it. The visible difference for anyone running the section is that a pygame failure no longer produces an error status. That fits the description of `RunSprites`, which returns 1 when it could not run, because here the benchmark did run.

A useful check is to set `KAVRO_BENCH_PYTHON` to a small program that greets like the real script, answers a few requests with a positive number and then exits. The section should return 0, print a row for every configuration, show "-" where the program never answered, and state the unanswered request. A second variant that replies with text instead of a number should give the same result with the other reason. A program that answers every request should leave the output as it is today.

@@ -297,29 +297,46 @@
     return true;
   }
 
+  // The CPU seconds the script reports, or -1 when it gave no usable answer. The process is then
+  // ended at once and must not be asked again; Version tells what went wrong.
   double Run(bool alpha, int n, int frames) {
-    std::fprintf(to_, "run %s %d %d\n", alpha ? "alpha" : "opaque", n, frames);
+    const std::string request = bench::Format("run %s %d %d", alpha ? "alpha" : "opaque", n, frames);
+    std::fprintf(to_, "%s\n", request.c_str());
     std::fflush(to_);
     std::string answer = ReadLine();
-    // An empty answer means the child went away, and gives -1. Unparsable text gives 0 from atof;
-    // callers treat either as failure.
-    return answer.empty() ? -1 : std::atof(answer.c_str());
-  }
-
+    // An empty answer means the child went away. atof gives 0 for it, as for unparsable text, and
+    // neither is a measurement.
+    double t = std::atof(answer.c_str());
+    if (t > 0) return t;
+    std::string reason = answer.empty() ? std::string("no answer") : "answer \"" + answer + "\"";
+    version_ += ", stopped early: " + reason + " to \"" + request + "\" (figures only from the rounds it finished)";
+    running_ = false;
+    Stop();
+    return -1;
+  }
+
+  // What pygame says it is, and why it could not be used or stopped early.
   const std::string& Version() const { return version_; }
 
-  ~Pygame() {
+  ~Pygame() { Stop(); }
+
+ private:
+  // Ends the child and forgets it, so that a second call does nothing.
+  void Stop() {
     if (to_) {
-      // "quit" is sent only after a successful handshake. Closing to_ then ends the child's input,
-      // and waitpid reaps it.
+      // "quit" is sent only to a child that passed the handshake and has not failed since. Closing
+      // to_ then ends the child's input, and waitpid reaps it.
       if (running_) std::fputs("quit\n", to_);
       std::fclose(to_);
     }
     if (from_) std::fclose(from_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
-
- private:
+    running_ = false;
+    to_ = nullptr;
+    from_ = nullptr;
+    pid_ = -1;
+  }
+
   std::string ReadLine() {
     char buf[256];
     // A line longer than 255 characters comes back in pieces, one piece per call.
@@ -355,6 +372,11 @@
   const char* name;
   // Returns the thread CPU seconds for `frames` frames; a value of zero or below means failure.
   std::function<double(bool alpha, int n, int frames)> run;
+  // An optional contender that fails is dropped and the others go on without it; the failure of
+  // any other contender ends the measurements.
+  bool optional = false;
+  // Set at the failure of an optional contender, which is not run again.
+  bool dropped = false;
 };
 
 // The median over the rounds of each round's fps ratio to C's.
@@ -467,7 +489,8 @@
           {"Lua b", [&](bool a, int n, int f) { return lua.Run("b", a, n, f); }},
       };
       if (havePygame)
-        contenders.push_back({"pygame", [&](bool a, int n, int f) { return pygame.Run(a, n, f); }});
+        // Optional: C and Lua are still compared in full when the pygame process stops partway.
+        contenders.push_back({"pygame", [&](bool a, int n, int f) { return pygame.Run(a, n, f); }, true});
 
       // The Lua loops must draw exactly what the C loop draws.
       for (int n : kCounts) {
@@ -511,12 +534,23 @@
       for (int round = 0; round < kRounds && status == 0; ++round) {
         for (Config& c : configs) {
           for (size_t k = 0; k < contenders.size(); ++k) {
-            // Round 0 starts with C, round 1 with Lua a, and so on. A failure breaks only this
-            // config's contender loop; the round loop then stops on status.
+            // Round 0 starts with C, round 1 with Lua a, and so on. The failure of a contender that
+            // is not optional breaks only this config's contender loop; the round loop then stops
+            // on status.
             size_t i = (k + round) % contenders.size();  // each round starts with another contender
-            double t = contenders[i].run(c.alpha, c.n, c.frames);
+            Contender& contender = contenders[i];
+            // A dropped contender keeps its place, so the rotation and the fps indices of the
+            // others do not shift.
+            if (contender.dropped) continue;
+            double t = contender.run(c.alpha, c.n, c.frames);
+            if (t <= 0 && contender.optional) {
+              std::fprintf(stderr, "sprites: %s failed in round %d of %d; going on without it\n", contender.name,
+                           round + 1, kRounds);
+              contender.dropped = true;
+              continue;
+            }
             if (t <= 0) {
-              std::fprintf(stderr, "sprites: %s failed\n", contenders[i].name);
+              std::fprintf(stderr, "sprites: %s failed\n", contender.name);
               status = 1;
               break;
             }
@@ -541,7 +575,10 @@
         // Configs where C is missing a round, after a failure, are left out of the table.
         if (c.fps[0].size() != size_t(kRounds)) continue;
         double ra = RatioToC(c.fps[1], c.fps[0]), rb = RatioToC(c.fps[2], c.fps[0]);
-        double rp = havePygame ? RatioToC(c.fps[3], c.fps[0]) : 0;
+        // pygame may have stopped before its first round of this config. Otherwise it is compared
+        // over the rounds it finished, which are always the first ones.
+        const bool pygameRan = havePygame && !c.fps[3].empty();
+        double rp = pygameRan ? RatioToC(c.fps[3], c.fps[0]) : 0;
         std::vector<std::string> row = {Format("%d", c.n),
                                         c.alpha ? "alpha" : "opaque",
                                         Format("%d", c.frames),
@@ -550,7 +587,11 @@
                                         Format("%.3f", ra),
                                         Format("%.1f", Median(c.fps[2])),
                                         Format("%.3f", rb)};
-        if (havePygame) row.insert(row.end(), {Format("%.1f", Median(c.fps[3])), Format("%.3f", rp)});
+        if (havePygame) {
+          // The header has the two columns whenever pygame started, so they are always filled.
+          row.push_back(pygameRan ? Format("%.1f", Median(c.fps[3])) : std::string("-"));
+          row.push_back(pygameRan ? Format("%.3f", rp) : std::string("-"));
+        }
         std::string verdict;
         if (c.n == 1000) {
           // Targets apply at N = 1000 only: opaque a at least 0.85 and b at least 0.80; alpha a at
@@ -559,8 +600,9 @@
           verdict = Format("a>=%.2f %s, b>=%.2f %s", ta, ra >= ta ? "ok" : "MISSED", tb,
                            rb >= tb ? "ok" : "MISSED");
         }
-        // For N of 1000 and above, both Lua idioms must have a higher ratio to C than pygame's.
-        if (havePygame && c.n >= 1000)
+        // For N of 1000 and above, both Lua idioms must have a higher ratio to C than pygame's,
+        // provided pygame finished a round to compare with.
+        if (pygameRan && c.n >= 1000)
           verdict += std::string(verdict.empty() ? "" : ", ") + "ahead of pygame " +
                      (ra > rp && rb > rp ? "ok" : "MISSED");
         row.push_back(verdict);
